Loading an unordered table sets up a name index on the first plain name lookup, even when the table holds only a handful of records. Loads of short tables should do without that extra memory, while long loads keep their fast lookups and results stay the same.

While loading_ is set, FindRecord sends every lookup with a null index pointer to FindWhileLoading, whatever the table holds at that moment. That path relies on a name index that is built lazily and dropped when the load ends. For a long table this is right, because otherwise each new name would be compared with all earlier ones. For a short table it is wasteful: the index is a second ordered list of the same records, it probably reserves a whole block of slots up front, and it is thrown away moments later. Short tables are a real use of this class, since the steps of a recipe are constructed with a growth increment of 1.

The linear scan is already in FindRecord, so the simplest remedy is to use it until the table has outgrown a small limit. I choose 16 records, kept as a local constant because no other function needs it. At that size a miss costs at most 16 name comparisons. Giving the index a smaller first allocation would also save memory, but a table of three records would still maintain two lists. Because the index is built lazily, starting late should need no extra step: the first lookup that finds more than 16 records should fill it from the table, which I take from the loop in FindWhileLoading.

Take a load with two records present and a lookup for a third, new name with a null index. Today it goes to FindWhileLoading. With the limit, 2 > 16 is false, so the loop compares two names and returns nullptr. With 17 records present, 17 > 16 holds and the lookup goes to FindWhileLoading as it does now. Exactly 16 records are still scanned.

The result has to be the same on both sides of the limit. The scan returns the first record of a name in table order, and the index is meant to do the same for duplicates. Lookups that ask for a position keep the scan at any size. A test should load tables of 16, 17 and 18 records and check that a repeated name is detected in each. The comment at the top of the file also has to mention the limit, because it currently says that any load lookup without an index request uses the name index.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in insertion order and finds a name by scanning from the first record, except
- * during loads. A load lookup without an index request uses a name index that is built lazily and
- * stamped with moves_. It is rebuilt whenever moves_ differs from its stamp, and it is dropped
- * when the load ends.
+ * during loads of more than a few records. Once the table holds more than kMostScanned of them, a
+ * load lookup without an index request uses a name index that is built lazily and stamped with
+ * moves_. Such a lookup rebuilds it whenever moves_ differs from its stamp, and it is dropped when
+ * the load ends.
  */
 #include "util/objects/unordered_table.h"
 
@@ -60,9 +61,12 @@
   if (name == nullptr) return nullptr;
   const std::lock_guard lock(lock_);
   const std::u16string_view view(name);
+  // Scanning a few records is cheap, and spares a short load the memory of a name index. The first
+  // lookup that finds more records than this builds the index from all that are there by then.
+  constexpr unsigned kMostScanned = 16;
   // The index does not keep table positions, so a caller that wants the index gets the linear scan
-  // instead.
-  if (loading_ && index == nullptr) return FindWhileLoading(view);
+  // at any size.
+  if (loading_ && index == nullptr && records_.GetCount() > kMostScanned) return FindWhileLoading(view);
   for (unsigned i = 0; i < records_.GetCount(); ++i) {
     CTableObj* const record = records_.At(i);
     if (record->GetName().CompareNoCase(view) != 0) continue;
